The name check for catalogue identifiers and ports knows only part of the C++ keywords. Words such as `namespace`, `explicit`, `nullptr` and `constexpr` pass as valid, so a port with such a name is accepted and the generated C++ cannot compile. A key with such a name also misses its suffix in the emitted keys header. Every C++20 keyword should be refused as a name. The error should also say why a name is refused, after the present text, because "cannot be a name in C++" leaves the catalogue author guessing. Names refused today must stay refused.

The purpose of isName is stated in the comment above it: identifiers and ports become names in C++, and what cannot be one is refused while a line can still be told. The function refuses an empty text, a leading digit, any character outside ASCII letters, digits and the underscore, and any member of the set kTaken. The first three rules are complete. The weak part is kTaken, and the comment inside the function half admits it by speaking of "a set of C++ keywords".

Counting the set gives 53 keywords plus the four names id, each_port, visit and Port. C++20 has 92 keywords, counting the alternative tokens such as `and` and `xor`. So 39 are absent, and they are not all obscure: namespace, explicit, protected, volatile, typename, nullptr, constexpr and static_assert are among them. The alternative tokens are covered unevenly too, since and, or and not are in the set, while xor, compl, bitand and and_eq are not.

The gap has two effects. In YamlReader::name, a port called `namespace` goes through, so the fault probably shows up only when the generated struct is compiled, far from the YAML line that caused it. In the emitted keys header, isName decides whether a key keeps its own name or gets an underscore appended. A key called `explicit` therefore keeps its name there, and that name cannot be declared.

The table should follow the language standard the program is built with. The present code calls contains on a std::set, which is a C++20 member, so C++20 is the right list: it includes concept, requires, consteval, constinit, char8_t and the three co_ keywords. I leave out final, override, import and module. These have a special meaning only in certain positions and are otherwise ordinary identifiers, so refusing them would reject catalogues that work.

The second weakness is the message. YamlReader::name reports only that the text cannot be a name in C++, whichever rule it broke. For `2nd` or `max-speed` the author can guess the reason. For `visit` or `id` the message is puzzling, because both are perfectly good C++ names. They are refused only because the generated leaf struct uses them itself, and that fact is recorded in a source comment that a catalogue author has no reason to read.

Both needs lead to the same design: one file-local function, nameFault, that returns the reason as a std::string_view and returns an empty view when there is nothing wrong. isName becomes a test for an empty reason, and name puts the reason into its message. The alternative would be to keep isName as it is and let name work out the reason separately after a refusal. Then the rules would exist twice, and the next keyword or struct member could be added to one copy and forgotten in the other. With a single function, a refused port and a suffixed key always rest on the same rules.

nameFault can live in an anonymous namespace, because nothing outside this source file needs the reason. isName keeps its signature and remains a plain yes or no for the code that writes the keys header. Every reason is a string literal, so returning a std::string_view is safe: the view never refers to the text that was passed in. The keywords and the struct's own names go into two separate sets, because they need different explanations.

Take `namespace` as a port name. Under the present lines its first character is not a digit, kTaken does not contain it, and all its characters are letters, so isName returns true and name returns the text unchanged. Under the new lines nameFault finds it among the keywords, isName returns false, and name fails with `"name": "namespace" cannot be a name in C++: it is a keyword`. A key with that name gets the form `namespace_` in the emitted header, just as a key called `class` already becomes `class_`.

Take `max-speed` as a second example. It is refused today and stays refused, but the text after the file and line changes from `"name": "max-speed" cannot be a name in C++` to the same words followed by `: only ASCII letters, digits and '_' can stand in it`. I keep the old wording intact and put the reason after it, so a check that looks for the old phrase inside the message still finds it. A check that compares the whole message would need the longer text.

The character rule is also written twice at present: as range comparisons in isName and as a literal alphabet in isKeyName. Since nameFault needs the same alphabet, I give it one constant and let isKeyName use that as well. The accepted characters are the same 63 in both versions, so isKeyName answers exactly as before and still allows a leading digit and reserved words. I do not quote the offending character in the message, because for text outside ASCII a single char would be only one byte of a longer UTF-8 sequence.

The order of the rules affects only which reason is given, not whether a name is refused. Characters come first, then the leading digit, then the two sets, so `2-x` is told about its hyphen before its digit. The empty case has to come before the call to front. name never reaches it, because text already refuses an empty scalar, but isName is public and must answer it safely. Names with a double underscore stay accepted, as they are today: they are reserved for the implementation, yet they usually compile, and existing catalogues may hold them.

A test should pin down that isName is false for a few of the words that pass today, such as namespace, nullptr, xor and co_await, and still false for class, id and Port. It should remain true for final and max_speed. At the level of a catalogue file, one case per reason is enough: a hyphen, a leading digit, a keyword and `visit`, each checked for its line and its reason. It still has to be checked that no catalogue in the tree uses one of the newly refused words as an identifier, since that would now stop the generator at its line.

@@ -3,7 +3,8 @@
  * path, and offers typed getters that throw a CatalogueError prefixed with the file and one-based
  * line at the first mismatch. open must come first, since place() and every failure message use
  * the path it stores. isName also decides, in the emitted keys header, whether a key needs a
- * suffix.
+ * suffix. nameFault holds the rules behind both isName and YamlReader::name, so a name is refused
+ * and a key gets its suffix on the same grounds.
  */
 #include "leaves/gen/yaml_reader.h"
 
@@ -12,33 +13,62 @@
 
 namespace vemra::leafgen {
 
+namespace {
+
+/// What names in C++ and names of keys are made of.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+/// Why the text cannot be a name in C++; empty when it can.
+std::string_view nameFault(std::string_view text)
+{
+    // All keywords of C++20, the alternative tokens included. Words such as final and import are names
+    // outside their special places, so they are not here.
+    static const std::set<std::string_view> kKeywords{
+        "alignas",  "alignof",   "and",              "and_eq",        "asm",         "auto",
+        "bitand",   "bitor",     "bool",             "break",         "case",        "catch",
+        "char",     "char8_t",   "char16_t",         "char32_t",      "class",       "compl",
+        "concept",  "const",     "consteval",        "constexpr",     "constinit",   "const_cast",
+        "continue", "co_await",  "co_return",        "co_yield",      "decltype",    "default",
+        "delete",   "do",        "double",           "dynamic_cast",  "else",        "enum",
+        "explicit", "export",    "extern",           "false",         "float",       "for",
+        "friend",   "goto",      "if",               "inline",        "int",         "long",
+        "mutable",  "namespace", "new",              "noexcept",      "not",         "not_eq",
+        "nullptr",  "operator",  "or",               "or_eq",         "private",     "protected",
+        "public",   "register",  "reinterpret_cast", "requires",      "return",      "short",
+        "signed",   "sizeof",    "static",           "static_assert", "static_cast", "struct",
+        "switch",   "template",  "this",             "thread_local",  "throw",       "true",
+        "try",      "typedef",   "typeid",           "typename",      "union",       "unsigned",
+        "using",    "virtual",   "void",             "volatile",      "wchar_t",     "while",
+        "xor",      "xor_eq"};
+    // The generated leaf struct uses these itself, so no port member can clash with them.
+    static const std::set<std::string_view> kStructNames{"id", "each_port", "visit", "Port"};
+    if (text.empty())
+        return "it is empty";
+    if (text.find_first_not_of(kNameCharacters) != std::string_view::npos)
+        return "only ASCII letters, digits and '_' can stand in it";
+    if (text.front() >= '0' && text.front() <= '9')
+        return "it begins with a digit";
+    if (kKeywords.contains(text))
+        return "it is a keyword";
+    if (kStructNames.contains(text))
+        return "the generated leaf struct uses it itself";
+    return {};
+}
+
+}  // namespace
+
 /// Identifiers and ports become names in C++: what cannot be one there is refused here, where a line can
-/// be told.
+/// be told. The rules stand in nameFault.
 bool isName(std::string_view text)
 {
-    // Besides a set of C++ keywords, refuses the names the generated leaf struct uses itself (id,
-    // each_port, visit and Port), so no port member can clash with them.
-    static const std::set<std::string_view> kTaken{
-        "and",       "auto",    "bool",   "break",    "case",   "catch",    "char",   "class",  "const",
-        "continue",  "default", "delete", "do",       "double", "else",     "enum",   "export", "extern",
-        "false",     "float",   "for",    "friend",   "goto",   "if",       "inline", "int",    "long",
-        "mutable",   "new",     "not",    "operator", "or",     "private",  "public", "return", "short",
-        "signed",    "sizeof",  "static", "struct",   "switch", "template", "this",   "throw",  "true",
-        "try",       "typedef", "union",  "unsigned", "using",  "virtual",  "void",   "while",  "id",
-        "each_port", "visit",   "Port"};
-    const auto in = [](char c, char low, char high) { return c >= low && c <= high; };
-    return !text.empty() && !in(text.front(), '0', '9') && !kTaken.contains(text) &&
-           std::all_of(text.begin(), text.end(), [&in](char c) {
-               return in(c, 'a', 'z') || in(c, 'A', 'Z') || in(c, '0', '9') || c == '_';
-           });
+    return nameFault(text).empty();
 }
 
 bool isKeyName(std::string_view text)
 {
     // Unlike isName, allows a leading digit and reserved words.
-    return !text.empty() &&
-           text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
-               std::string_view::npos;
+    return !text.empty() && text.find_first_not_of(kNameCharacters) == std::string_view::npos;
 }
 
 YAML::Node YamlReader::open(const std::filesystem::path& path)
@@ -75,8 +105,9 @@
 std::string YamlReader::name(const YAML::Node& node, const char* field) const
 {
     std::string found = text(node, field);
-    if (!isName(found))
-        fail(node[field], fmt::format("\"{}\": \"{}\" cannot be a name in C++", field, found));
+    if (const std::string_view fault = nameFault(found); !fault.empty())
+        fail(node[field],
+             fmt::format("\"{}\": \"{}\" cannot be a name in C++: {}", field, found, fault));
     return found;
 }
 
